The liveness tests cover an owner that is freed from outside, but leave several risky moments unchecked: a destructor that runs outside code, a second `End`, a copy of an ended object, watches held on an object that is then assigned to, a handler that replaces itself, one that both resets itself and frees its owner, and events fired from within a handler. Engine objects probably meet these in normal use, and a mistake there means touching freed memory. Please cover these cases, and check that a copied or moved owner still takes over its source's plain data.

The purpose of `TVELiveness` is to let code ask, after running something it does not control, whether the object it works on still exists. The class marks a shared flag false in `End`, its destructor calls `End` as well, and its copy operations leave each object with its own flag. `Fire` takes a watch, runs a copy of the handler and returns whether that watch is still alive. I want the tests to hold these promises at the moments where an owner would rely on them.

The `ending` part of the first test calls `End` once and checks that `early` reads dead, and it stops there. It does not ask what a watch taken afterwards says, nor whether a second `End` is safe, although the destructor makes that second call anyway. It also leaves open whether a copy of an ended object starts out alive. With the extra checks, `ending.Watch().Alive()` is expected to be false after the second `End`, and `copied.Watch().Alive()` is expected to be true, because a copy is another object.

Calling `End` by hand on a bare `TVELiveness` also misses the reason why `End` is public. An owner calls it when its destructor runs a hook while its members still exist. `TOwner` has no destructor that does this, and adding one would affect the tests that copy and move `TOwner`, since a declared destructor suppresses the implicit move operations. A separate `TClosingOwner` keeps that risk away. Its destructor calls `End` and then fires `OnClose`.

That test pins two results. Inside the hook, the watch must already read dead, although the object's memory is still there. `Fire` itself must return false, while the handler still runs, because `Fire` only skips an empty handler. I therefore count the calls: `closes` starts at 0 and must be 1 after `owner.reset()`. Without the counter, a `Fire` that silently skipped handlers of ended owners would pass, since the expectation inside the hook would never be evaluated.

In the test of second owners, `secondWatch` is taken only after `c.make` has returned. That is enough to show that the two owners do not share a flag, but it says nothing about a watch that somebody already holds on the target of an assignment. Suppose assignment gave the target a fresh flag and dropped the old one. `secondWatch` would look correct, while an earlier watch would keep reading alive after the target is freed. That is the dangerous direction, because the holder would go on to use a dead object.

The new assignment test takes its watch on `target` first, then assigns by copy or by move, and then frees `source`. The watch must read true at that point, which also catches an assignment that adopts the source's flag only if earlier watches were ended along the way. After `target.reset()` it must read false, which catches the dropped flag described above. I prefer a separate test to a wider table of `make` functions, because those functions return only the finished second owner and would need another way to hand out the early watch.

The same loop over second owners never looks at the owner's data. A `TVELiveness` member with its own copy operations must not stop the surrounding struct from being copied as usual, and `Value` suits that check well. I set `source->Value` to 5 just before `c.make(*source)` and expect 5 in `second->Value`. The default is 0, so a second owner that was merely default-constructed would fail. Moving an `int` copies it, so the same expectation holds for the move cases.

For `Fire`, the table has a row that frees the owner and a row that resets the handler, but none that does both in one call. Setting both flags in one more row needs no new field. The expectation on `owner == nullptr` already follows `c.freesOwner`, so this row expects a null owner. Here the stored function is already empty when the owner goes, so only the running copy keeps the captures valid.

A handler that replaces itself is a different case from one that resets itself, because there is something to run next time. In the new test the first call with 1 installs another function and then records its own value, and the second call with 2 must reach the replacement. The expected contents of `seen` are "old 1" and "new 2". If `Fire` ran the stored function instead of a copy, the old lambda would be destroyed while it was still running.

Nested events are the case where one freed owner has to be noticed at several levels. Firing 2 leads to 1 and then to 0, and the call with 0 frees the owner. Each `Fire` must return false, including the outer ones, whose own handlers did not free anything directly. Each level records its value on the way out, so `seen` must be 0, 1, 2. Since the handler touches only its captured references after the inner call returns, the test does not use the freed owner itself.

I leave one question open on purpose, namely whether assigning to an ended object should bring it back to life. Today it stays dead, but nothing suggests that anyone should depend on that, so a check would fix an accident rather than a promise. The tests need no further headers, because `std::to_string` comes with `<string>` and the other pieces are already used here. A run under an address sanitizer would make the handler cases more telling, since a use of a destroyed lambda can otherwise pass unnoticed.

@@ -19,6 +19,16 @@
   int Value = 0;
 };
 
+// An owner whose destructor runs outside code while its members still stand.
+struct TClosingOwner {
+  TVELiveness Liveness;
+  std::function<void()> OnClose;
+  ~TClosingOwner() {
+    Liveness.End();
+    EXPECT_FALSE(Liveness.Fire(OnClose));
+  }
+};
+
 }  // namespace
 
 TEST(Liveness, WatchReadsDeadOnceItsOwnerIsGone) {
@@ -37,6 +47,23 @@
   const TVELiveness::TWatch early = ending.Watch();
   ending.End();
   EXPECT_FALSE(early.Alive());
+  ending.End();  // again, as the destructor will
+  EXPECT_FALSE(ending.Watch().Alive());
+  const TVELiveness copied = ending;  // another object, with a life of its own
+  EXPECT_TRUE(copied.Watch().Alive());
+}
+
+TEST(Liveness, WatchReadsDeadToWhatTheOwnersDestructorRuns) {
+  auto owner = std::make_unique<TClosingOwner>();
+  const TVELiveness::TWatch watch = owner->Liveness.Watch();
+  int closes = 0;
+  owner->OnClose = [&watch, &closes] {
+    EXPECT_FALSE(watch.Alive());
+    ++closes;
+  };
+  EXPECT_TRUE(watch.Alive());
+  owner.reset();
+  EXPECT_EQ(closes, 1);
 }
 
 // A copy (or move) of an object is another object: the watches of each
@@ -66,7 +93,9 @@
       SCOPED_TRACE(std::string(c.name) + (sourceFirst ? ", source freed first" : ", second freed first"));
       auto source = std::make_unique<TOwner>();
       const TVELiveness::TWatch sourceWatch = source->Liveness.Watch();
+      source->Value = 5;
       std::unique_ptr<TOwner> second = c.make(*source);
+      EXPECT_EQ(second->Value, 5);  // the rest of the owner comes along
       const TVELiveness::TWatch secondWatch = second->Liveness.Watch();
       (sourceFirst ? source : second).reset();
       EXPECT_EQ(sourceWatch.Alive(), !sourceFirst);
@@ -76,6 +105,25 @@
       EXPECT_FALSE(sourceWatch.Alive());
       EXPECT_FALSE(secondWatch.Alive());
     }
+  }
+}
+
+// The target of an assignment stays the object it was.
+TEST(Liveness, AssignedOwnerKeepsItsEarlierWatches) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "move assigned" : "copy assigned");
+    auto source = std::make_unique<TOwner>();
+    auto target = std::make_unique<TOwner>();
+    const TVELiveness::TWatch watch = target->Liveness.Watch();
+    if (moved) {
+      *target = std::move(*source);
+    } else {
+      *target = *source;
+    }
+    source.reset();
+    EXPECT_TRUE(watch.Alive());
+    target.reset();
+    EXPECT_FALSE(watch.Alive());
   }
 }
 
@@ -89,6 +137,7 @@
       {"frees its owner", true, false},
       // Its own function is gone while it runs; the copy keeps what it captured.
       {"resets itself", false, true},
+      {"resets itself and frees its owner", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,3 +155,31 @@
   TOwner quiet;
   EXPECT_TRUE(quiet.Liveness.Fire(quiet.OnEvent, 1));  // no handler: nothing runs
 }
+
+TEST(Liveness, FireFinishesAReplacedHandlerAndRunsTheNewOneNext) {
+  TOwner owner;
+  std::vector<std::string> seen;
+  owner.OnEvent = [&owner, &seen](int value) {
+    owner.OnEvent = [&seen](int next) { seen.push_back("new " + std::to_string(next)); };
+    seen.push_back("old " + std::to_string(value));
+  };
+  EXPECT_TRUE(owner.Liveness.Fire(owner.OnEvent, 1));
+  EXPECT_TRUE(owner.Liveness.Fire(owner.OnEvent, 2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
+// The innermost event frees the owner; the ones around it must learn of it.
+TEST(Liveness, NestedFiresAllTellThatTheOwnerIsGone) {
+  auto owner = std::make_unique<TOwner>();
+  std::vector<int> seen;
+  owner->OnEvent = [&owner, &seen](int value) {
+    if (value == 0) {
+      owner.reset();
+    } else {
+      EXPECT_FALSE(owner->Liveness.Fire(owner->OnEvent, value - 1));
+    }
+    seen.push_back(value);
+  };
+  EXPECT_FALSE(owner->Liveness.Fire(owner->OnEvent, 2));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
